The script tests check a bad line's return code and error text, but not that the run stops there. Check that no line after a bad one takes effect, and that work done before it stays, because a runner that carried on would corrupt the game unnoticed.

The loop over the bad scripts checks two things for each one: RunScript returns 2, and the error stream contains the expected fragment. Neither check shows that the run ended at the bad line. A runner that recorded the first error, played the remaining lines and returned 2 at the end would satisfy both. The contract of RunScript is to play line by line and return 2 on the first bad line, so stopping there is part of what callers rely on.

The cheapest way to cover this for the whole table is to follow each script with a quit line and expect HasQuit to be false afterwards. Quitting is a good probe because it leaves a lasting flag on the scene, and each iteration already has its own GameHarness. A separate column of trailing lines in the table would repeat the same text without testing more. Appending the line relies on each script ending with a newline, which is probably so but has to be checked; otherwise quit would join the last word of the bad line.

The quit probe says nothing about lines before the bad one, so I also want a test with valid calls on both sides of an unknown command. The script adds 2 to globalMult, prints it, hits "fly away", then would add 3 and print again. The output must be "2\n", whereas a runner that carried on would print "2\n5\n". The error must name script line 3. Reading globalMult once more through the harness must still give 2, which rules out both a late addition and a rollback of the first call.

For an example input of "fly away\n", the present loop passes the runner that one line and looks at the code and the message. With the probe, the runner gets "fly away\nquit\n", and the check also fails if the scene has quit. The expected code and fragments stay as they are, because the probe comes after the line that fails.

@@ -51,9 +51,11 @@
     // affecting the next row.
     for (auto& c : cases) {
         GameHarness game;
-        std::istringstream script(c.script);
+        // The quit after the bad line must not be reached.
+        std::istringstream script(std::string(c.script) + "quit\n");
         std::ostringstream out, err;
         EXPECT_EQ(RunScript(game.Session(), script, out, err), 2) << c.script;
+        EXPECT_FALSE(game.GetScene().HasQuit()) << c.script;
         EXPECT_NE(err.str().find(c.fragment), std::string::npos) << err.str();
     }
 }
@@ -69,6 +71,21 @@
     std::ostringstream out, err;
     EXPECT_EQ(RunScript(game.Session(), script, out, err), 0) << err.str();
     EXPECT_EQ(out.str(), "2\n5\n");
+}
+
+TEST(ScenarioScriptTest, LinesBeforeABadLineKeepTheirEffect) {
+    GameHarness game;
+    // The bad line stands between two good calls: the first counts, the second never runs.
+    std::istringstream script(
+        "call MergeManager.IncreaseGlobalMult 2\nprint-key globalMult\nfly away\n"
+        "call MergeManager.IncreaseGlobalMult 3\nprint-key globalMult\n");
+    std::ostringstream out, err;
+    EXPECT_EQ(RunScript(game.Session(), script, out, err), 2);
+    EXPECT_EQ(out.str(), "2\n");
+    EXPECT_NE(err.str().find("script line 3"), std::string::npos) << err.str();
+    // The game itself still holds what the first call stored.
+    EXPECT_EQ(game.Run("print-key globalMult"), "");
+    EXPECT_EQ(game.Output(), "2\n");
 }
 
 TEST(ScenarioScriptTest, WaitPauseResumeAndClocksRun) {
